The till summary tests cannot tell the grid's amount columns apart. Each sample document carries one figure in base, exento and venta, and the checks read mostly the Venta column, so swapped columns would still pass. The rows for forms 2, 3 and 4 are not checked by amount either.

Please let a test give a document different amounts, and check whole rows for each payment form. Also cover a form that has no row of its own, a day without documents, and a recompute after documents are added or marked deleted. The recompute must leave the table's row and order in place.

The weak point is the fixture. `documento` takes a single `monto` and writes it to `base`, `exento` and `venta` in one loop. Any grid built from such documents shows the same number in three of its four columns, so no assertion on it can tell which field fed which column.

The assertions add to the problem. On the first day the test reads `Venta` for the cash, credit and total rows, and `I.V.A.` for the total row. After the picker moves back a day it reads only `Venta` again, for credit and cash. `Base` and `Exento` are never compared with anything in those lines.

A concrete case shows the gap. The test writes 100 under form 1 and -30 under form 0, so the cash row holds 70,00 in `Base`, in `Exento` and in `Venta`. If the screen put the exempt amounts under `Base` and the taxable ones under `Exento`, the row would look exactly the same. Even a check of all four cells would pass, which means the data has to change as well as the checks.

With distinct amounts the same mistake becomes visible. I give the form 1 document 60, 40 and 100, and the form 0 return -10, -5.5 and -15.5. The cash row must then read 50,00 in `Base`, 0,00 in `I.V.A.`, 34,50 in `Exento` and 84,50 in `Venta`. Swapped columns would show 34,50 under `Base`, and the comparison would fail.

I keep the single-amount form of `documento` because the picker test reads well with it: the point there is the date, not the columns. It becomes an overload that passes the same text three times to the fuller version, so there is one place that writes a row. A string literal converts to `const char*` but not to the small struct of three texts, and a braced list of three texts converts only to the struct. Both kinds of call therefore resolve without ambiguity.

A struct with named members seems better to me than three more `const char*` parameters. The call still stays short with braces, and the members say which amount is which where they are written to the table. Default arguments would be worse, because a forgotten amount would silently repeat or become zero.

I leave the tax out on purpose. The fixture writes no tax field, and its comment gives that as the reason why the I.V.A. total stays at 0,00. The names of the tax fields in `facturas` would have to be checked before a test could write them, so the new rows expect 0,00 in that column and the comment keeps explaining why.

For reading the grid I want one helper that returns a whole row as a `QStringList`. It goes through `celda`, so columns are still found by their header text and their position on screen does not matter. An absent header yields "?", which matches no amount. A companion helper gives the row of four zeros, since several checks need it. The picker test also pins the column count at four, so an extra column cannot slip in unread.

The picker test then compares rows instead of single cells. Every value it checked before is still contained in the new comparisons: 70,00 in the cash and total rows, 0,00 for the tax total and for credit, and 1.234,50 for credit on the previous day. When the picker is left without a pick, the test confirms today only that the date stays. I add that the credit row stays too, because a kept date over an emptied grid would be just as wrong for the cashier.

The first new case writes one document for each of the forms 0 to 5, with amounts that differ both between columns and between rows. The expected totals are 1.472,75 for `Base`, 350,75 for `Exento` and 1.823,50 for `Venta`. The first two add up to the third, which is a useful cross-check on my own arithmetic. A document landing in a neighbouring row fails at that row even though the totals would still agree.

The total row is meant to count every document of the day, whatever its form, and the five payment rows cover only forms 0 to 5. A total computed by adding up the visible rows would pass the first case and still be wrong. So I write a form 1 document of 60, 40 and 100 together with a form 9 document of 7, 3 and 10. The cash row must keep 60,00, 40,00 and 100,00, the rows for forms 2 to 5 must stay at zero, and the totals must read 67,00, 43,00 and 110,00.

An empty day deserves its own case, because stale figures would be easy to miss there. The test writes one document for the fixed day, opens the screen, checks that the total shows it, and picks the day before. Every row must then be all zeros. Without the check before the pick, a grid that never showed anything would pass as well.

The last case calls `calcula` on a screen that is already open. With 60, 40 and 100 on file, a second cash document of 5, 2 and 7 must bring the row to 65,00, 42,00 and 107,00. Marking the first document deleted must then leave 5,00, 2,00 and 7,00. I check only after an explicit `calcula`, because the screen may also recompute on window events, and the test should not depend on when those arrive.

The same case is the natural place to pin that the summary leaves `facturas` where it was, since the screens of the program share one set of open tables. I move the table back to the first document before recomputing, then compare `recno()` and `order()` with what they were. I take the row number from `recno()` instead of assuming 1, so the test does not depend on the template being empty. Nothing in the screen or the summary code has to change for any of this. The new expectations follow from the documented rules for rows, totals and table position.

@@ -29,15 +29,24 @@
     // its rows.
     ASSERT_TRUE(db_->abrir("facturas"));
   }
-  // One amount fills base, exento and venta alike, and no tax field is written, which is why the
-  // I.V.A. total stays at 0,00.
-  void documento(QDate fecha, int forma, const char* monto) {
+  // The amounts of one document, as number text; different ones tell the columns apart.
+  struct Montos {
+    const char* base;
+    const char* exento;
+    const char* venta;
+  };
+  // No tax field is written, which is why the I.V.A. total stays at 0,00.
+  void documento(QDate fecha, int forma, const Montos& m) {
     dbf::Table& f = *db_->tabla("facturas");
     ASSERT_TRUE(f.append_blank().is_ok());
     ASSERT_TRUE(f.replace("fecha", Value::of_date(dbf_date(fecha))).is_ok());
     ASSERT_TRUE(f.replace("formapago", Value::of_number(std::to_string(forma))).is_ok());
-    for (const char* c : {"base", "exento", "venta"}) ASSERT_TRUE(f.replace(c, Value::of_number(monto)).is_ok());
-  }
+    ASSERT_TRUE(f.replace("base", Value::of_number(m.base)).is_ok());
+    ASSERT_TRUE(f.replace("exento", Value::of_number(m.exento)).is_ok());
+    ASSERT_TRUE(f.replace("venta", Value::of_number(m.venta)).is_ok());
+  }
+  // One amount fills base, exento and venta alike.
+  void documento(QDate fecha, int forma, const char* monto) { documento(fecha, forma, Montos{monto, monto, monto}); }
   // Looks the column up by its header text, so reordering columns breaks nothing; an unknown
   // header gives "?", which matches no expected amount.
   static QString celda(pdv1_caja& w, int fila, const char* columna) {
@@ -45,6 +54,14 @@
       if (w.rejilla()->horizontalHeaderItem(c)->text() == QLatin1String(columna)) return w.rejilla()->item(fila, c)->text();
     return QStringLiteral("?");
   }
+  // A whole row of the grid: Base, I.V.A., Exento and Venta, in that order.
+  static QStringList importes(pdv1_caja& w, int fila) {
+    QStringList textos;
+    for (const char* columna : {"Base", "I.V.A.", "Exento", "Venta"}) textos << celda(w, fila, columna);
+    return textos;
+  }
+  // What importes() gives for a row without documents.
+  static QStringList ceros() { return QStringList{"0,00", "0,00", "0,00", "0,00"}; }
   // Passed to the screen as its day, so the results don't depend on the clock.
   QDate hoy_{2024, 3, 5};
 };
@@ -63,20 +80,82 @@
   QStringList filas;
   for (int f = 0; f < w.rejilla()->rowCount(); ++f) filas << w.rejilla()->verticalHeaderItem(f)->text();
   EXPECT_EQ(filas, (QStringList{"Efectivo:", "P. de Venta:", "P. Movil:", "Divisas:", "Crédito:", "Totales:"}));
-  EXPECT_EQ(celda(w, pos::FilaEfectivo, "Venta"), "70,00");
-  EXPECT_EQ(celda(w, pos::FilaTotales, "Venta"), "70,00");
-  EXPECT_EQ(celda(w, pos::FilaTotales, "I.V.A."), "0,00");
-  EXPECT_EQ(celda(w, pos::FilaCredito, "Venta"), "0,00");
+  EXPECT_EQ(w.rejilla()->columnCount(), 4);
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), (QStringList{"70,00", "0,00", "70,00", "70,00"}));
+  EXPECT_EQ(importes(w, pos::FilaTotales), (QStringList{"70,00", "0,00", "70,00", "70,00"}));
+  EXPECT_EQ(importes(w, pos::FilaCredito), ceros());
 
   w.pon_calendario([&](QWidget*) { return hoy_.addDays(-1); });
   QTest::mouseClick(w.boton("calendario"), Qt::LeftButton);
   EXPECT_EQ(w.findChild<QLineEdit*>("fecha")->text(), "04.03.2024");
-  EXPECT_EQ(celda(w, pos::FilaCredito, "Venta"), "1.234,50");
-  EXPECT_EQ(celda(w, pos::FilaEfectivo, "Venta"), "0,00");
-  // Leaving the picker without a pick keeps the date.
+  EXPECT_EQ(importes(w, pos::FilaCredito), (QStringList{"1.234,50", "0,00", "1.234,50", "1.234,50"}));
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), ceros());
+  // Leaving the picker without a pick keeps the date and its amounts.
   w.pon_calendario([](QWidget*) { return QDate(); });
   w.elige_fecha();
   EXPECT_EQ(w.fecha(), hoy_.addDays(-1));
+  EXPECT_EQ(importes(w, pos::FilaCredito), (QStringList{"1.234,50", "0,00", "1.234,50", "1.234,50"}));
+}
+
+// The amounts differ between the columns and between the rows, so a swapped column or a wrong row
+// shows. The return under form 0 lowers the cash row in each written column.
+TEST_F(CajaPantallaTest, EachPaymentFormFillsItsOwnRowColumnByColumn) {
+  documento(hoy_, 1, {"60", "40", "100"});
+  documento(hoy_, 0, {"-10", "-5.5", "-15.5"});
+  documento(hoy_, 2, {"20", "1.5", "21.5"});
+  documento(hoy_, 3, {"2.75", "30.25", "33"});
+  documento(hoy_, 4, {"400", "50", "450"});
+  documento(hoy_, 5, {"1000", "234.5", "1234.5"});
+  pdv1_caja w(s_, *db_, d_, nullptr, hoy_);
+  w.show();
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), (QStringList{"50,00", "0,00", "34,50", "84,50"}));
+  EXPECT_EQ(importes(w, pos::FilaPuntoVenta), (QStringList{"20,00", "0,00", "1,50", "21,50"}));
+  EXPECT_EQ(importes(w, pos::FilaPagoMovil), (QStringList{"2,75", "0,00", "30,25", "33,00"}));
+  EXPECT_EQ(importes(w, pos::FilaDivisas), (QStringList{"400,00", "0,00", "50,00", "450,00"}));
+  EXPECT_EQ(importes(w, pos::FilaCredito), (QStringList{"1.000,00", "0,00", "234,50", "1.234,50"}));
+  EXPECT_EQ(importes(w, pos::FilaTotales), (QStringList{"1.472,75", "0,00", "350,75", "1.823,50"}));
+}
+
+// The totals are those of the day's documents, not the sum of the rows above them.
+TEST_F(CajaPantallaTest, AFormWithoutARowCountsInTheTotalsOnly) {
+  documento(hoy_, 1, {"60", "40", "100"});
+  documento(hoy_, 9, {"7", "3", "10"});
+  pdv1_caja w(s_, *db_, d_, nullptr, hoy_);
+  w.show();
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), (QStringList{"60,00", "0,00", "40,00", "100,00"}));
+  for (int f : {pos::FilaPuntoVenta, pos::FilaPagoMovil, pos::FilaDivisas, pos::FilaCredito})
+    EXPECT_EQ(importes(w, f), ceros()) << "row " << f;
+  EXPECT_EQ(importes(w, pos::FilaTotales), (QStringList{"67,00", "0,00", "43,00", "110,00"}));
+}
+
+TEST_F(CajaPantallaTest, ADayWithoutDocumentsShowsZerosInEveryRow) {
+  documento(hoy_, 1, {"60", "40", "100"});
+  pdv1_caja w(s_, *db_, d_, nullptr, hoy_);
+  w.show();
+  EXPECT_EQ(importes(w, pos::FilaTotales), (QStringList{"60,00", "0,00", "40,00", "100,00"}));
+  w.pon_calendario([&](QWidget*) { return hoy_.addDays(-1); });
+  w.elige_fecha();
+  for (int f = 0; f < w.rejilla()->rowCount(); ++f) EXPECT_EQ(importes(w, f), ceros()) << "row " << f;
+}
+
+// The screens share the open tables, so the summary must leave `facturas` on its row and order.
+TEST_F(CajaPantallaTest, RecomputingFollowsTheDocumentsAndLeavesTheirTableInPlace) {
+  documento(hoy_, 1, {"60", "40", "100"});
+  const auto primera = db_->tabla("facturas")->recno();
+  pdv1_caja w(s_, *db_, d_, nullptr, hoy_);
+  w.show();
+  documento(hoy_, 1, {"5", "2", "7"});
+  dbf::Table& f = *db_->tabla("facturas");
+  ASSERT_TRUE(f.go_to(primera).is_ok());
+  const std::string orden = f.order();
+  w.calcula();
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), (QStringList{"65,00", "0,00", "42,00", "107,00"}));
+  EXPECT_EQ(f.recno(), primera);
+  EXPECT_EQ(f.order(), orden);
+  // A document marked deleted no longer counts.
+  ASSERT_TRUE(f.remove().is_ok());
+  w.calcula();
+  EXPECT_EQ(importes(w, pos::FilaEfectivo), (QStringList{"5,00", "0,00", "2,00", "7,00"}));
 }
 
 TEST_F(CajaPantallaTest, ReportsWriteTheirJobBeforeThePrintWindowOpens) {
